Simplify how `PaintSpeedButton` picks its colours and decides on its outline. Today the frame colour is assigned in up to four successive steps, the last of which undoes earlier ones for a disabled button. The flat-and-unlit test is also written twice, in two different negated forms. Each rule should be stated once and be readable on its own. What is painted must stay exactly the same in every state.

`PaintSpeedButton` starts `frame` at the button shadow colour, overwrites it with `w.selectionBorder` if the button is hot, overwrites it again with the same value if it is down, and finally puts the shadow colour back if the button is disabled. To learn the frame of a given state, one has to run all of those assignments mentally. The rule behind them is short: the frame is the selection border when the button is lit and enabled, and the shadow otherwise. `lit` already exists for "down or hot", but it is computed only after the colours, so they cannot use it.

The outline has a similar problem. The guard skips the rectangle when the button is flat, transparent and not lit, and the pen then tests flat, not transparent and not lit. Both conditions depend on one fact, whether the button has a visible outline, which is true when it is not flat or is lit. I name that fact `outlined`. The rectangle is needed if there is an outline or if the button is not transparent, and the pen is the lightened frame if outlined and the face colour otherwise. Inside the guard, a button without an outline is necessarily not transparent, so the pen no longer has to repeat that test.

For the face I keep a small branch instead of a nested conditional expression. Down takes precedence over hot, and a button that is down still distinguishes hot from not hot, so an `if` with an `else if` shows that precedence directly. I considered folding `look.enabled` into `lit`, but that would change the painting: the tint and the outline both depend on `lit`, whether or not the button is enabled. A disabled flat button under the mouse must still be outlined, in the lightened shadow colour, so `enabled` belongs in the frame rule alone.

Take a disabled button that is down with the mouse elsewhere. At present `frame` goes from shadow to `w.selectionBorder` and back to shadow, and `face` ends as `w.checkedArea`. With the new rule `lit` is true and `look.enabled` is false, so `frame` is the shadow at once, and `face` is again `w.checkedArea`. Now take a flat, opaque button at rest. At present the guard passes and the pen is `face`. In the new form `outlined` is false and the button is not transparent, so the rectangle is drawn with `face` as its pen. If that same button is transparent, both forms draw no rectangle.

The function's signature stays as it is, so its callers, the control subclass and the menu code, need no change. A test worth having would walk through the eight combinations of flat, transparent and lit and check whether a rectangle is present and which pen it has. It should also include a disabled button that is hot or down, because that is the state where the frame and `lit` deliberately disagree.

@@ -259,18 +259,14 @@
 
 PaintPlan PaintSpeedButton(const XPPaintContext& c, const ControlLook& look, const SpeedButtonLook& button) {
   const XPWorkingColors& w = c.colors;
+  const bool lit = button.down || look.Hot();
   ColorRef face = w.iconColumn;
-  ColorRef frame = c.Sys(kSysBtnShadow);
-  if (look.Hot()) {
+  if (button.down)
+    face = look.Hot() ? w.checkedAreaSelected : w.checkedArea;
+  else if (look.Hot())
     face = w.selection;
-    frame = w.selectionBorder;
-  }
-  if (button.down) {
-    face = look.Hot() ? w.checkedAreaSelected : w.checkedArea;
-    frame = w.selectionBorder;
-  }
-  if (!look.enabled) frame = c.Sys(kSysBtnShadow);
-  const bool lit = button.down || look.Hot();
+  // Only an enabled button takes the selection's border; a disabled one keeps the shadow frame.
+  const ColorRef frame = lit && look.enabled ? w.selectionBorder : c.Sys(kSysBtnShadow);
 
   PaintPlan plan;
   if (button.transparent && lit) {
@@ -281,10 +277,11 @@
     plan.push_back(std::move(tint));
   }
   const std::optional<ColorRef> brush = button.transparent ? std::nullopt : std::optional<ColorRef>(face);
-  if (!(button.flat && button.transparent && !lit)) {
-    const ColorRef pen = button.flat && !button.transparent && !lit ? face : c.Lighter(frame, 30);
-    AddRectangle(plan, look.client, pen, brush);
-  }
+  // A flat button at rest has no outline: its rectangle is all face colour, or left out when
+  // the button is transparent.
+  const bool outlined = !button.flat || lit;
+  if (outlined || !button.transparent)
+    AddRectangle(plan, look.client, outlined ? c.Lighter(frame, 30) : face, brush);
   if (!button.flat && look.enabled)
     AddButtonEdge(plan, look.client, look.Pressed() || button.down, c.Shade(frame, 50));
   AddCaption(plan, look.client, look.caption, CaptionColor(c, look));
